When one of the waits in the threaded mutex and semaphore tests times out, the fatal assertion leaves the test while its threads are still running or blocked. Destroying those threads then ends the whole test program, so a single failed expectation also costs the results of every test that has not run yet. A failed wait should fail only its own test: the blocked threads should be let go and finished before the test's local objects disappear, and the remaining tests should still run. Passing runs must check exactly what they check today.

The threaded tests start `std::thread` objects as locals and then check progress with `ASSERT_TRUE(wait_until(...))`. `wait_until` gives up after 20 seconds and returns false, and `ASSERT_TRUE` then returns from the test function. At that point the threads have not been joined. The destructor of a joinable `std::thread` calls `std::terminate`, so the process dies instead of moving on to the next test. The joins sit at the end of the normal path, and an early return skips them.

Take the test that expects the semaphore word to become 0x30000. If the word settles on any other value, the assertion fails while the three threads may still be inside `nn_sem_sub(&s, 1)`. Today the first joinable thread to be destroyed terminates the program. What I want is a recorded failure, then enough units for all three threads, then three joins, and only then the end of `ts`, `taken` and `s`.

Joining alone is not enough, because a thread waiting for a unit would never finish and the join would block. I therefore want a small scope guard, `JoinOnExit`, which holds pointers to the threads and a callable that lets them go. Its destructor skips threads that are already joined, and for each of the others it calls `unblock` and then joins. It has to be declared after the threads and the data they use, because locals are destroyed in reverse order. On a passing run every thread has been joined by then, so the guard does nothing and the final checks on the word are unaffected.

Two simpler ideas do not convince me. Turning the fatal assertions into `EXPECT_TRUE` would let each test run on to its joins, but it would also carry on after a broken precondition, report follow-up failures, and possibly spend another 20 seconds on each later wait. Detaching the threads would avoid the termination, but they capture the test's locals by reference and would go on using `s`, `done` or `m` after the function has returned.

For the semaphore tests, the amount to release follows from what each thread asks for. One unit is enough for the single subtract of 1. One unit also completes the subtract of 3 that starts with two available. Three units cover the three waiters, and `c.amount` covers the slow-path cases whatever has been given before. The guard calls `unblock` once per unjoined thread, so the three-waiter test can receive nine units on a failed run. That surplus is harmless, since the test has already failed and `s` is about to go away.

The mutex test needs more care. Its first assertion runs while the main thread still holds `m`, so a guard that only joins would deadlock. I keep the result of that wait in `contended`, unlock, and assert afterwards. If the word never becomes 2, the present code terminates with the mutex held; with the new order both waiters can take the mutex, and the test fails on `contended`.

The `release` flag is the other obstacle there. Each waiter sets it back to false as it leaves, so one store of true is only certain to free one waiter, and the guard would have to guess when to set it again. A count, `may_leave`, fits better: each waiter derives its turn from `inside.fetch_add(1) + 1` and leaves once the count reaches that turn. Storing 1 frees the first waiter, and storing 2 frees both whatever their order. On a passing run the sequence stays the same: one waiter inside, the word at 2, then the second waiter after the first leaves.

One limit remains. If a wake-up is truly lost, so that added units never reach a sleeping thread, the guard's join blocks, just as the ordinary joins at the end of these tests would. I accept that, because the threads cannot safely outlive the locals. No new test case is needed, since the existing assertions keep their conditions and the guard matters only when one of them fails. Forcing one wait to fail locally is a reasonable way to check that the following tests still run.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <functional>
 #include <thread>
 #include <vector>
 
@@ -8,6 +9,23 @@
 #include "wait_until.h"
 
 namespace {
+
+// Finishes the threads of a test that a failed ASSERT leaves early: destroying
+// a joinable std::thread would end the whole program, and the threads use the
+// locals of the test. Declare it after the threads and all that they use.
+// Threads that are already joined are left alone.
+struct JoinOnExit {
+  std::vector<std::thread*> threads;
+  std::function<void()> unblock;  // lets every thread run to its end; may be called repeatedly
+
+  ~JoinOnExit() {
+    for (std::thread* t : threads) {
+      if (!t->joinable()) continue;
+      unblock();
+      t->join();
+    }
+  }
+};
 
 TEST(NnMutex, FastPathsMoveTheWordBetweenFreeAndHeld) {
   nn_mutex_t m = 0;
@@ -33,27 +51,29 @@
 TEST(NnMutex, ContendedUnlockHandsTheMutexToOneWaiterAtATime) {
   nn_mutex_t m = 0;
   std::atomic<int> inside{0};
-  std::atomic<bool> release{false};
+  std::atomic<int> may_leave{0};  // how many waiters may unlock again
   nn_mutex_lock(&m);
   auto waiter = [&] {
     nn_mutex_lock(&m);
-    inside.fetch_add(1);
-    while (!release.load()) std::this_thread::yield();
-    release.store(false);
+    const int turn = inside.fetch_add(1) + 1;
+    while (may_leave.load() < turn) std::this_thread::yield();
     nn_mutex_unlock(&m);
   };
   std::thread a(waiter), b(waiter);
+  JoinOnExit guard{{&a, &b}, [&] { may_leave.store(2); }};
   // Both block in the slow path, which marks the word contended.
-  ASSERT_TRUE(wait_until([&] { return atomic_word(&m) == 2; }));
+  const bool contended = wait_until([&] { return atomic_word(&m) == 2; });
   std::this_thread::sleep_for(std::chrono::milliseconds(20));
   nn_mutex_unlock(&m);
+  // Checked only now: the waiters cannot finish while this thread holds m.
+  ASSERT_TRUE(contended);
   ASSERT_TRUE(wait_until([&] { return inside.load() == 1; }));
   std::this_thread::sleep_for(std::chrono::milliseconds(20));
   EXPECT_EQ(inside.load(), 1);
   EXPECT_EQ(atomic_word(&m), 2u);  // taken from the slow path: held as 2
-  release.store(true);
+  may_leave.store(1);
   ASSERT_TRUE(wait_until([&] { return inside.load() == 2; }));
-  release.store(true);
+  may_leave.store(2);
   a.join();
   b.join();
   EXPECT_EQ(m, 0u);
@@ -86,6 +106,7 @@
     nn_sem_sub(&s, 1);
     done.store(true);
   });
+  JoinOnExit guard{{&t}, [&] { nn_sem_add(&s, 1); }};
   ASSERT_TRUE(wait_until([&] { return atomic_word(&s) == 0x10000u; }));
   EXPECT_FALSE(done.load());
   nn_sem_add(&s, 1);
@@ -101,6 +122,7 @@
     nn_sem_sub(&s, 3);
     done.store(true);
   });
+  JoinOnExit guard{{&t}, [&] { nn_sem_add(&s, 1); }};
   // The two units are gone at once; the thread waits registered for the third.
   ASSERT_TRUE(wait_until([&] { return atomic_word(&s) == 0x10000u; }));
   EXPECT_FALSE(done.load());
@@ -117,6 +139,7 @@
     nn_sem_sub(&s, 1);
     taken.fetch_add(1);
   });
+  JoinOnExit guard{{&ts[0], &ts[1], &ts[2]}, [&] { nn_sem_add(&s, 3); }};
   ASSERT_TRUE(wait_until([&] { return atomic_word(&s) == 0x30000u; }));
   nn_sem_add(&s, 1);
   ASSERT_TRUE(wait_until([&] { return taken.load() == 1; }));
@@ -153,6 +176,7 @@
       nn_sem_sub_slowpath(&s, c.amount);
       done.store(true);
     });
+    JoinOnExit guard{{&t}, [&] { nn_sem_add(&s, c.amount); }};
     uint32_t given = c.start;
     for (uint32_t a : c.adds) {
       if (given >= c.amount) {
